A message box shows its text in full, however many lines it has. A message that lists several dozen items makes the box taller than a small screen, and the buttons can end up where the operator cannot reach them. Since the box is modal, the program then seems stuck.

When a plain text has too many lines, please show its beginning and its end, and keep the whole text available within the same box. Rich text can stay as it is. Short messages should look as they do today, and Enter and Esc should still answer the box.

The box is built from `toQtIcon(icon)`, `caption` and `text`, and `text` goes into the constructor of `QMessageBox` unchanged. The class wraps long lines, but it has no scroll area for the main text, so the height of the box follows the number of lines. With a few dozen lines the button row can fall below the edge of a small screen. The operator then faces a modal dialog without a reachable button, and pressing a key blindly is a poor way to answer a question.

Callers have no hint that this can happen. `showError`, `showWarning` and `askYesNo` accept any `QString` and do not mention a length. Asking callers to shorten their messages would repeat the same work in many places, and the next long list would bring the problem back. The place that hands the text to the widget is the right one to limit it.

`QMessageBox` already has a suitable home for the remainder. `setDetailedText` adds a button that opens a scrollable, plain-text pane inside the same box. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that `show` now gets from Qt. I therefore stay with `QMessageBox` and decide only which lines go into the main text.

Keeping just the first lines would be the simplest cut, but it is wrong for questions. A text such as a list of files followed by a request to overwrite them has its question in the last line, and an operator who sees Yes and No without that line cannot answer. So the shortened text keeps 15 lines from the start and 3 from the end, with an ellipsis line between them. The details receive the whole text and not just the middle, so that it can be read or copied in one piece.

The limit is 20 lines. A text of 40 lines today gives a box with 40 lines of main text. With the new code it shows lines 1 to 15, the ellipsis and lines 38 to 40, which is 19 lines, and the details hold all 40. A text of exactly 20 lines is returned unchanged and gets no details button. At 21 lines the cut hides 3 lines and again shows 19. A `static_assert` keeps the shortened form below the limit if somebody later adjusts the numbers. I prefer a fixed count to measuring the screen, because the same message then looks the same on every machine and a test can state the result exactly.

Trailing blank lines need care. A message that is assembled in a loop often ends with a line feed, and splitting it then yields an empty last element. Counting that element would cut a text of 20 real lines, and in a longer text it would waste one of the 3 lines kept from the end. I drop blank lines at the end before counting and before taking the tail. The details still get `text` exactly as the caller passed it.

Rich text is left alone. The label decides by itself whether a string looks like HTML, and there a line feed is not a line break, so counting line feeds says little about the height. Cutting could also separate an opening tag from its closing one, and the plain-text details would show raw markup. `Qt::mightBeRichText` answers this question, and it only inspects the string, so it is safe to call before `runOnMain` on whichever thread called `show`.

The details button is an extra button, and that affects Esc. `show` names an escape button only for Cancel and No, and a box with one button relies on Qt treating that lone button as the escape button. Depending on the Qt version, a second button may defeat that rule. I therefore set the lone button explicitly while it is still the only one, and add the details afterwards. For a short Ok box this names the button that Qt already picks, so Esc still answers Ok.

Enter has a similar trap. When `defaultButton` is not among the requested buttons, no default is set, and the dialog may pick a push button that has `autoDefault`. The details button should not be a candidate, because Enter would then unfold the pane instead of answering. I find it by its `ActionRole`, which the buttons Ok, Yes, No and Cancel do not have, and switch `autoDefault` off. The return value needs no change, since the details button does not close the box.

The debug output still logs the full `text`, so its comment should say that instead of "as shown". A test should pin down 20 lines with no details, 21 lines with the first 15 and last 3 present and `detailedText()` equal to the input, a trailing line feed after 20 lines, and a long rich text left whole. It should also send Esc to a long Ok box and expect `Ok`.

@@ -3,6 +3,7 @@
  * values and the answer back. A call to show builds the box inside runOnMain, with ownerWindow
  * choosing its parent there. The answer leaves the lambda through a local captured by reference,
  * so show relies on runOnMain returning only after the lambda has finished.
+ * A plain text with too many lines is shortened in the box, and the details then hold all of it.
  */
 #include "platform/ui/messageboxwidgets.h"
 
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace wdorn {
 
@@ -52,7 +56,33 @@
     return QMessageBox::NoIcon;
 }
 
-// Diagnostics: each box as shown ("QT_LOGGING_RULES=wdorn.messagebox.debug=true").
+// A plain text of more than maxLines lines is cut to its first headLines and last tailLines lines,
+// so that the buttons stay on a small screen. The end is kept because a question usually stands
+// there.
+constexpr int maxLines = 20;
+constexpr int headLines = 15;
+constexpr int tailLines = 3;
+static_assert(headLines + 1 + tailLines < maxLines, "a shortened text must stay below the limit");
+
+// The text for the box itself: the same text if it is short enough, else the shortened one.
+QString shortened(const QString &text)
+{
+    // In rich text a line feed does not break the line, and a cut could tear a tag pair apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end neither count nor take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("\u2026");
+    kept << lines.mid(lines.size() - tailLines);
+    return kept.join(u'\n');
+}
+
+// Diagnostics: each box with its whole text ("QT_LOGGING_RULES=wdorn.messagebox.debug=true").
 Q_LOGGING_CATEGORY(lcMessageBox, "wdorn.messagebox", QtInfoMsg)
 
 } // namespace
@@ -86,8 +116,9 @@
         buttons = Ok;
     int result = 0;
     qCDebug(lcMessageBox).noquote() << QStringLiteral("box: %1: %2").arg(caption, QString(text).replace(u'\n', u' '));
+    const QString shown = shortened(text);
     runOnMain([&] {
-        QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, ownerWindow());
+        QMessageBox box(toQtIcon(icon), caption, shown, QMessageBox::NoButton, ownerWindow());
         QMessageBox::StandardButtons qtButtons;
         for (int b : {Ok, Yes, No, Cancel}) {
             if (buttons & b)
@@ -98,11 +129,23 @@
         if (defaultButton & buttons)
             box.setDefaultButton(toQt(defaultButton));
         // Esc answers Cancel if present, else No. The fallback after the box has closed keeps the
-        // same order, so change both together.
+        // same order, so change both together. A lone button is named too: Qt would find it by
+        // itself, but perhaps not beside the details button added below.
         if (buttons & Cancel)
             box.setEscapeButton(QMessageBox::Cancel);
         else if (buttons & No)
             box.setEscapeButton(QMessageBox::No);
+        else if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().constFirst());
+        if (shown != text) {
+            box.setDetailedText(text);
+            // Enter must answer the box, not unfold the details.
+            for (QAbstractButton *b : box.buttons()) {
+                QPushButton *push = qobject_cast<QPushButton *>(b);
+                if (push && box.buttonRole(b) == QMessageBox::ActionRole)
+                    push->setAutoDefault(false);
+            }
+        }
         result = fromQt(box.exec());
     });
     if (result == 0) {
